The terminal-safe stream holds back trailing bytes such as 0xC0, or 0xE0 followed by 0x80, as if more bytes could complete them, so a flush leaves them out. Bytes that cannot begin well-formed UTF-8 should be escaped at once. Characters split across writes must still come out whole.

`incomplete_sequence` is meant to say whether more bytes could complete the sequence at the end of the text. At present it takes a length from the high bits of the lead byte, then only asks that every following byte is a continuation byte, that is `(byte & 0xC0) == 0x80`. That is too generous. It accepts leads that start nothing valid, and second bytes that already make the sequence overlong, a surrogate or a value above U+10FFFF. `TerminalSafeBuf` keeps a sequence until it is complete, so such bytes wait for an end that cannot come. If a flush falls in between, their escapes are missing from the output and turn up only after a later write or at the end.

Take a text that ends in 0xC0. The mask gives it length 2, the loop has no byte to check, and the result is true. For 0xE0 0x80 the length is 3, 0x80 passes the mask, and the result is true again, although every completion is overlong. With the new lines both give false, so the bytes can be escaped straight away. A lone 0xE2, or 0xE2 0x82, still gives true.

I could write the permitted ranges of leads and second bytes here, but `utf8.hpp` is documented as the one place that knows which sequences are well formed. So I fill the fragment up to its length and ask `utf8_sequence_at`. One fill byte is not enough: 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. Trying both 0x80 and 0xBF is enough, because each restricted range of second bytes keeps one of those two ends, and later bytes are unrestricted.

A fragment with a non-continuation byte, such as 0xE2 0x28, is still rejected, now by the decoder. Tests should flush after 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 and expect the escapes immediately. They should also flush after a lone 0xE0, 0xED, 0xF0 and 0xF4 and expect those to be held.

@@ -36,6 +36,8 @@
 // Whether text[at..] is the beginning of a UTF-8 sequence that more bytes could complete.
 bool incomplete_sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  // The length that the high bits of the lead byte announce. Some of these leads (0xC0, 0xF5)
+  // start no well-formed sequence at all; the decoder settles that below.
   std::size_t length = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -47,10 +49,15 @@
     return false;
   }
   if (text.size() - at >= length) return false;
-  for (std::size_t k = at + 1; k < text.size(); ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+  // The decoder knows which sequences are well formed, so it judges the bytes filled up to their
+  // full length. The lowest and the highest continuation byte are enough to try: a lead byte that
+  // narrows the range of its second byte (0xE0, 0xED, 0xF0, 0xF4) keeps one end of that range.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(text.substr(at));
+    filled.resize(length, fill);
+    if (utf8_sequence_at(filled, 0).length == length) return true;
   }
-  return true;
+  return false;
 }
 
 // Escapes `text` into `out`; with `hold` set, an incomplete sequence at the end is left out and
